When an adjustment is refused because its frame list names frames that do not exist, the message names just the first one. With several wrong numbers, the user has to correct and rerun once per number. The refusal should report every missing frame at once and keep today's message.

AdjustmentFramesExist walks the list and returns false at the first number for which GetFrame gives null, after printing one line for it. The early return is the cause of the gap: later numbers are never looked up, so a second wrong number shows up only after the first has been corrected. The position-constant and straight-path adjustments both return kNotANumber when this check fails, so the printed text is the user's main clue to what is wrong with the list.

I let the loop run through the whole list, collect the missing numbers, and report afterwards. The existing line keeps its wording and still names the first missing frame, because anything that reads the output may depend on it. The other numbers follow on one extra line, which appears only when there is more than one distinct missing number. Repeating the existing sentence for each number would also work, but it would say "nothing is changed" many times for a single refusal. All the text still goes through PrintText, so lines that are held back on a worker thread stay in order.

Take a model with 100 frames and the list 3, 900, 5, 901, 900. The present lines print that frame 900 does not exist and stop there. The new lines print the same sentence for 900, then a second line ending in "further missing frames: 901". The repeated 900 is reported once, since std::find skips a number that is already collected. That search is quadratic in the number of distinct missing frames, which I accept because it costs something only on the way to a refusal.

An empty list still passes, and a list without missing frames prints nothing and returns true. A test should pin down those two cases, a single missing frame with exactly today's output, the same missing number listed twice with no second line, and several missing numbers appearing in list order.

@@ -1,6 +1,7 @@
 // Solving, error figures, focal write-back and outlier marking shared by the metric drivers.
 #include "bundle/adjustment_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,13 +86,22 @@
 // should pass here before a problem is built from it. An empty list passes.
 bool AdjustmentFramesExist(const StructureMotion& model, const std::vector<int32_t>& frames,
                            const char* what) {
+  // The numbers without a frame in list order, each once however often it is listed.
+  std::vector<int32_t> missing;
   for (int32_t frame : frames) {
-    if (model.GetFrame(frame) == nullptr) {
-      tirn::PrintText("%s: frame %d does not exist; nothing is changed.\n", what, frame);
-      return false;
-    }
+    if (model.GetFrame(frame) != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), frame) == missing.end())
+      missing.push_back(frame);
   }
-  return true;
+  if (missing.empty()) return true;
+  tirn::PrintText("%s: frame %d does not exist; nothing is changed.\n", what, missing[0]);
+  // The others share one line, so that a list can be corrected in one go.
+  if (missing.size() > 1) {
+    tirn::PrintText("%s: further missing frames:", what);
+    for (size_t i = 1; i < missing.size(); ++i) tirn::PrintText(" %d", missing[i]);
+    tirn::PrintText("\n");
+  }
+  return false;
 }
 
 // A frame listed twice is marked twice and returned twice, which keeps entry i of the result
